The localization tests repeat themselves and clean up by hand. The catalogue and translation checks spell out the same "switch language, compare one text" steps for each case. The tests that switch language or point TAVEK_LOCALE_DIR at a temporary folder undo this with calls at their end, so an exception skips the cleanup, and a value the variable had before is lost. The test for huge numbers sits apart in a reopened namespace. Please make the cases easy to read and extend, keep the existing checks and inputs, and make the cleanup reliable.

The checks here are sound, but the way they are written hides them. In the damaged-catalogue test, five inputs go through the same two steps: install the bytes under a made-up language, then compare `localized("hello")` with a text. What differs between them is the language, the bytes and the expected text. The translation test has the same shape, with `setUiLanguage` calls scattered between the comparisons, so a reader has to look upwards to find out which language a line is about.

The cleanup is the second weakness. The damaged-catalogue test calls `::setenv` at its start, and at its end calls `setUiLanguage("")`, `::unsetenv` and `remove_all`. That works when control reaches the last lines. `std::filesystem::create_directories` in `install` can throw, though, and GoogleTest by default catches the exception and goes on with the next test. In that case the variable still names the temporary folder and the language is still whichever one was being tried.

Even on a normal run, `::unsetenv` is not a true undo. Suppose TAVEK_LOCALE_DIR holds `/opt/locale` when the test begins. Under the present lines it is overwritten with the temporary folder and is then unset, so a later test in the same process finds no value at all. With `ScopedEnv`, which this file already uses for LC_ALL, LC_MESSAGES and LANG, the old value is remembered and `/opt/locale` is back when the test ends. If there was no value before, the variable ends up unset, exactly as today.

The language and the folder need the same treatment, but `ScopedEnv` covers environment variables alone. I therefore add two very small structs beside the `using` line. `UiLanguageReset` calls `setUiLanguage("")` in its destructor, and `FolderRemoval` holds a path and removes it in its destructor. I considered a version of the first that also takes a language and sets it on construction, but it would go back to the device's language between cases. The catalogue test relies on nothing having read the Czech texts before it places a directory where the file should be, so I prefer not to introduce additional language switches there.

Destruction order matters in the damaged-catalogue test. Today the language is reset first, then the variable is unset, then the folder is removed. C++ destroys local objects in the reverse of their declaration order, so I declare the folder removal first, the environment variable second and the language reset last. The same sequence then happens on leaving the scope, whether by a normal return or by an exception that GoogleTest catches.

`FolderRemoval` uses the `remove_all` overload that takes an `std::error_code`. A destructor that throws ends the process, which would be far worse than a leftover temporary folder. The consequence is that a failed removal no longer fails the test through an exception. I accept that, because the removal is housekeeping and not a statement about the catalogue reader.

For the five damaged inputs I use a local `Case` with a language, the bytes and the expected text. The `qb` row shows that nothing changes in substance. Today `good.substr(0, good.size() - 3)` is installed as `qb` and `localized("hello")` must give `hello`. In the loop the same bytes are installed under the same name and the same text is expected. The one addition is that the comparison now streams the language, so a failure says `qb`, where a shared line number in the loop would not tell the rows apart.

All five byte strings are now built before the first install, whereas today each one is built just before its use. `moFile` and `substr` only produce strings, so that order should have no effect on what is read. The installs still run in the order `qa` to `qe`. The `qc` row keeps its call with `0xFFFFFFFFu` exactly as written. Whether `moFile` writes that number into the header or takes it as its own default still has to be checked separately, and I do not want a tidying change to alter the bytes of a test input.

`install` itself writes out the `LC_MESSAGES` path twice, once for `create_directories` and once for the stream. I name that folder once inside the lambda and append `/tavek.mo` for the file. For `qa` the directory is still the temporary folder followed by `/qa/LC_MESSAGES`, and the file is still `tavek.mo` within it. The stream remains a temporary object, so it is closed and flushed before `setUiLanguage` runs, which matters if the catalogue is read at that moment.

In the translation test I put only the plain keys into a table. It is tempting to give each row a list of arguments as well and have one loop for everything, but `localized` has two overloads, and the one with arguments uses the text as a format. Calling it with an empty list for `settings` would exercise a different path from the one tested today. So the seven plain lookups become rows, and the three formatted ones stay as explicit checks after a single `setUiLanguage("sk")`.

One example from that table is the Czech row. Today `setUiLanguage("cs")` is followed by a check that `localized("search")` gives `Hledat`. The new row holds `cs`, `search` and `Hledat`, the loop makes the same two calls, and a mismatch is labelled `cs: search`. The empty key under `en` keeps its own row and its comment about the catalogue header, because without the comment that row would look like a mistake. The `no_such_key` check stays under Slovak as before. The formatted checks now run after the unknown languages `xx` and `../../etc`, which is harmless since the language is set again immediately before them.

The device-language test already loops over cases, but its list is packed into the head of the `for` statement, with the type name repeated for each entry. A named array with one case per line reads the same as the other tables. The values and their order stay as they are: the entry with LC_MESSAGES set to `cs_CZ.UTF-8` and LANG set to `sk_SK.UTF-8`, for instance, still expects `cs`, and the `nullptr` entries still mean that the variable is unset.

The test named `HugeNumbersAndPrecisionsStayBounded` stands at the bottom inside a second opening of the same namespaces. I move it up so that it comes before the localization tests, and the second opening becomes unnecessary. Its suite and test names and both size checks stay the same, so any filter that selects it still does. The includes follow the use: `<string>`, `<system_error>` and `<vector>` are named directly, while `<cstdlib>` goes because the test no longer calls `::setenv` and `::unsetenv` itself.

No new test is needed, since this changes the shape of the tests and not the behaviour they pin down. What has to hold afterwards is that the suite still passes with the same test names, both when each test runs in a process of its own and when all of them share one. The shared process is where the scoped cleanup counts, because there a leftover language or a lost TAVEK_LOCALE_DIR would reach the next test.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 
@@ -67,7 +69,26 @@
   for (const auto& c : cases) EXPECT_EQ(formatString(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(FormatString, HugeNumbersAndPrecisionsStayBounded) {
+  EXPECT_EQ(formatString("%.2f", {1e300}).size(), 304u);
+  EXPECT_EQ(formatString("%.99999f", {-1.7e308}).size(), 1u + 309u + 1u + 4096u);
+}
+
 using tavek::test::ScopedEnv;
+
+// Goes back to the device's language when the test ends, however it ends.
+struct UiLanguageReset {
+  ~UiLanguageReset() { setUiLanguage(""); }
+};
+
+// Removes a folder and what is in it when the test ends; one that cannot be removed is left.
+struct FolderRemoval {
+  std::string path;
+  ~FolderRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(Localization, DeviceLanguageFromTheLocaleEnvironment) {
   struct Case {
@@ -76,10 +97,17 @@
     const char* lang;
     const char* expected;
   };
-  for (const Case& c : {Case{nullptr, nullptr, nullptr, ""}, Case{nullptr, nullptr, "sk_SK.UTF-8", "sk"},
-                        Case{nullptr, "cs_CZ.UTF-8", "sk_SK.UTF-8", "cs"}, Case{"de_DE@euro", "cs_CZ", "sk", "de"},
-                        Case{"", "", "C.UTF-8", ""}, Case{nullptr, nullptr, "POSIX", ""},
-                        Case{nullptr, nullptr, "en", "en"}, Case{nullptr, nullptr, "../../x", ""}}) {
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, ""},
+      {nullptr, nullptr, "sk_SK.UTF-8", "sk"},
+      {nullptr, "cs_CZ.UTF-8", "sk_SK.UTF-8", "cs"},
+      {"de_DE@euro", "cs_CZ", "sk", "de"},
+      {"", "", "C.UTF-8", ""},
+      {nullptr, nullptr, "POSIX", ""},
+      {nullptr, nullptr, "en", "en"},
+      {nullptr, nullptr, "../../x", ""},
+  };
+  for (const auto& c : cases) {
     ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
     EXPECT_EQ(deviceLanguageCode(), c.expected) << (c.lang ? c.lang : "-");
   }
@@ -92,22 +120,29 @@
 }
 
 TEST(Localization, TranslatedKeysMissingKeysAndFormats) {
+  UiLanguageReset reset;
+  struct Case {
+    const char* language;
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"sk", "settings", "Nastavenia"},
+      {"sk", "no_such_key", "no_such_key"},
+      {"cs", "search", "Hledat"},
+      {"en", "movies", "Movies"},
+      {"en", "", ""},  // the catalogue header is not a text
+      {"xx", "movies", "movies"},
+      {"../../etc", "movies", "movies"},
+  };
+  for (const auto& c : cases) {
+    setUiLanguage(c.language);
+    EXPECT_EQ(localized(c.key), c.expected) << c.language << ": " << c.key;
+  }
   setUiLanguage("sk");
-  EXPECT_EQ(localized("settings"), "Nastavenia");
   EXPECT_EQ(localized("login_error_server", {401LL}), "Chyba servera (stav 401)");
   EXPECT_EQ(localized("login_to_service", {std::string("Webshare")}), "Váš účet Webshare");
-  EXPECT_EQ(localized("no_such_key"), "no_such_key");
   EXPECT_EQ(localized("%lld Coins", {12LL}), "Mince: 12");
-  setUiLanguage("cs");
-  EXPECT_EQ(localized("search"), "Hledat");
-  setUiLanguage("en");
-  EXPECT_EQ(localized("movies"), "Movies");
-  EXPECT_EQ(localized(""), "");  // the catalogue header is not a text
-  setUiLanguage("xx");
-  EXPECT_EQ(localized("movies"), "movies");
-  setUiLanguage("../../etc");
-  EXPECT_EQ(localized("movies"), "movies");
-  setUiLanguage("");
 }
 
 // A compiled catalogue: a header, the tables of (length, offset) pairs for the keys and the
@@ -136,23 +171,33 @@
 // Damaged catalogues give what can be read safely, never a crash or a flood of copies.
 TEST(Localization, DamagedCataloguesAreReadSafely) {
   const std::string folder = (std::filesystem::temp_directory_path() / ("tavek-mo-" + std::to_string(::getpid()))).string();
-  ::setenv("TAVEK_LOCALE_DIR", folder.c_str(), 1);
+  // Undone in the reverse order: the language, the variable, then the folder.
+  FolderRemoval removal{folder};
+  ScopedEnv localeDir("TAVEK_LOCALE_DIR", folder.c_str());
+  UiLanguageReset reset;
   auto install = [&](const std::string& language, const std::string& bytes) {
-    std::filesystem::create_directories(folder + "/" + language + "/LC_MESSAGES");
-    std::ofstream(folder + "/" + language + "/LC_MESSAGES/tavek.mo", std::ios::binary) << bytes;
+    const std::string messages = folder + "/" + language + "/LC_MESSAGES";
+    std::filesystem::create_directories(messages);
+    std::ofstream(messages + "/tavek.mo", std::ios::binary) << bytes;
     setUiLanguage(language);
   };
   const std::string good = moFile({{0, 5, 5, 4}}, "helloahoj");
-  install("qa", good);
-  EXPECT_EQ(localized("hello"), "ahoj");
-  install("qb", good.substr(0, good.size() - 3));  // the text runs past the end
-  EXPECT_EQ(localized("hello"), "hello");
-  install("qc", moFile({{0, 5, 5, 4}}, "helloahoj", 0xFFFFFFFFu));  // more entries than there are
-  EXPECT_EQ(localized("hello"), "ahoj");
-  install("qd", moFile({{0, 5, 0xFFFFFF00u, 4}}, "helloahoj"));
-  EXPECT_EQ(localized("hello"), "hello");
-  install("qe", good.substr(0, 20));
-  EXPECT_EQ(localized("hello"), "hello");
+  struct Case {
+    const char* language;
+    std::string bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"qa", good, "ahoj"},
+      {"qb", good.substr(0, good.size() - 3), "hello"},  // the text runs past the end
+      {"qc", moFile({{0, 5, 5, 4}}, "helloahoj", 0xFFFFFFFFu), "ahoj"},  // more entries than there are
+      {"qd", moFile({{0, 5, 0xFFFFFF00u, 4}}, "helloahoj"), "hello"},
+      {"qe", good.substr(0, 20), "hello"},
+  };
+  for (const auto& c : cases) {
+    install(c.language, c.bytes);
+    EXPECT_EQ(localized("hello"), c.expected) << c.language;
+  }
 
   // Every entry's text is the same megabyte: the file is small, the copies would not be.
   std::string strings(1 << 20, 'x');
@@ -172,22 +217,7 @@
   std::filesystem::create_directories(folder + "/cs/LC_MESSAGES/tavek.mo");
   setUiLanguage("cs");
   EXPECT_EQ(localized("search"), "Hledat");
-
-  setUiLanguage("");
-  ::unsetenv("TAVEK_LOCALE_DIR");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 }  // namespace tavek::platform
-
-namespace tavek::platform {
-namespace {
-
-TEST(FormatString, HugeNumbersAndPrecisionsStayBounded) {
-  EXPECT_EQ(formatString("%.2f", {1e300}).size(), 304u);
-  EXPECT_EQ(formatString("%.99999f", {-1.7e308}).size(), 1u + 309u + 1u + 4096u);
-}
-
-}  // namespace
-}  // namespace tavek::platform
